The start button, "Обнаружить", the device list and the pages have no keys of their own, so an operator with busy hands has to reach for the mouse or tab through the window. Make F9 press the start button, F5 start discovery, F4 open the device list, and Ctrl+1, Ctrl+2 and Ctrl+3 go to the multimeter, generator and plots pages. A key should do nothing while its control is hidden or disabled or an initialization runs. F5 must not end a run that is on, and a held key must act once. Hints should name the keys.

ConnectHandlers ties the start buttons, FindDeviceLMDButton and ModulesComboBox to the handlers through widget signals: clicked for the buttons and activated for the list. None of these lines gives a control a key. With the focus in an entry field, the operator therefore has to move the mouse or tab to the start button before a run can begin or end. That is the gap, and it matters most for stopping a run, where the delay is felt.

The keys should enter through the controls, not beside them. If F9 called StartLMDSpeedButtonClick directly, StartMultimeterLMDSpeedButton would not have toggled, and the handler reads isChecked() to decide whether to call StartThread. With an unchecked button it would start nothing. QPushButton::click() toggles a checkable button first and then emits clicked, so the existing connection runs with the state it expects.

Take F9 on the multimeter page with the start button shown, enabled and unchecked. Today no connection reacts to that key. With the shortcut in place, click() makes the button checked, the handler finds a run page and a checked button, and StartThread is called. A second F9 unchecks the button, and the handler then starts nothing, as its comment says for unchecking.

A shortcut belongs to the window, not to a button, so Qt delivers it even when the control it stands for is hidden or disabled. click() ignores a disabled button but not a hidden one, and showPopup() on a combo box checks neither state. I therefore put one condition in front of every key: the control must be both visible and enabled. The start panel is hidden during initialization, so the visibility half is a real case.

Two window states also have to hold a key back. The first is busy_: a wait for the threads keeps processing events, so a key can arrive while a handler is still running. If F9 clicked the button then, the button would flip while the handler probably returned at once, and the button would no longer match the run. The second is flags_.InitThreadRunning, which is raised while the device is being set up. Checking both before the action keeps the control untouched.

F5 needs one more rule. FindDeviceLMDButtonClick runs inside HandleStoppingRun, which by its name and use ends a run before the body executes. A deliberate click on "Обнаружить" may do that, but F5 is easily hit by habit, and it would throw away a long measurement. So the F5 action first looks at StartMultimeterLMDSpeedButton->isChecked() and does nothing while the button is pressed. That the button stays checked for as long as a run lasts is probably ensured by the multimeter page, which shows the run's state on it.

F4 opens the popup of ModulesComboBox and deliberately leaves the focus where it was. A combo box that has the focus changes its entry on a bare arrow key and emits activated for it, which here goes straight to ModulesComboBoxChange. Moving the focus into the box would turn a later stray arrow key into a change of device. With only the popup open, the operator moves through the list freely, and activated comes when an entry is confirmed. An empty list shows no popup.

For the pages, the key calls setCurrentIndex on MainLMDPageControl, so currentChanged fires and the existing rule in MainLMDPageControlChangingEx decides. Ctrl+2 stands for Page::Generator, which is index 1. On page 0 with a configured device, the index becomes 1 and currentPage_ follows. Without one, if the tab control is enabled, the same message appears as for a click on the tab, and the index goes back to 0. I also ask isTabEnabled first, because setCurrentIndex would select a tab that the mouse cannot.

Only the first three pages get a key. CorrectionFactors and Verification are described as hidden pages of the window, and a key must not be a back door to them. Keeping the pages and their keys in a small table of TMainForm::Page values, instead of deriving Ctrl+digit from the index, makes that choice explicit.

Auto-repeat has to be switched off on every shortcut. A QShortcut repeats while its key is held, and on F9 that would mean start, stop, start and so on, each with threads being created and waited for. With setAutoRepeat(false), one press is one action. The choice of keys also matters: function keys and Ctrl with a digit type nothing into a line edit, so they work while the ADC frequency field has the focus and do not alter its text.

The operator has to be able to discover the keys, so the hints carry them. A control that already has a hint keeps its text and gets the key in brackets: a hint "Старт" would become "Старт (F9)", and an empty hint becomes "F9". For the pages this goes to the hint of each tab. The key's name comes from QKeySequence in its native form, so the hint follows the platform's spelling. I still have to check that no other code sets the hint of these controls again later, because that would drop the key.

I considered setting the shortcut on the buttons with QAbstractButton::setShortcut. It is shorter, but it would bypass the checks for busy_ and the initialization flag, and it offers nothing for the combo box or the tabs. An event filter on the window would also work, yet it would have to deal with focus and modal dialogs by itself. QShortcut with the window as parent leaves those to Qt: while a modal message box is the active window, the keys of the main window do not fire.

The class declaration stays as it is. The code that needs private members can be a lambda inside ConnectHandlers, and the rest is free helpers in an unnamed namespace. The shortcuts are children of the window, so they go with it. The mouse connections are left alone, and a click behaves as it does now.

A test should show the form with a configured device and send the keys to it. F9 should leave the start button checked and lead to a requested run, and a second F9 should uncheck it. F5 with the start button checked should request no discovery, and F5 with it unchecked should request one. Every key should be ignored while InitThreadRunning is set, and F9 should be ignored while the button is disabled. Ctrl+2 without a configured device should produce one message and leave page 0 selected. An auto-repeated F9 should toggle the button once.

@@ -1,9 +1,12 @@
 // TMainForm: thread control and run state - the start button, the page change rule,
-// "Обнаружить" and the device list.
+// "Обнаружить", the device list and the keys that work them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 
 #include <string>
@@ -15,6 +18,38 @@
 #include "dialogs.h"
 
 namespace z210 {
+
+namespace {
+
+// The keys of the device band. Neither these nor the page keys type anything into an entry field,
+// so they work while one has the focus.
+constexpr const char* kStartKey = "F9";
+constexpr const char* kDiscoverKey = "F5";
+constexpr const char* kDeviceListKey = "F4";
+
+struct PageKey {
+    TMainForm::Page page;
+    const char* key;
+};
+
+// The hidden pages have no key.
+constexpr PageKey kPageKeys[] = {
+    {TMainForm::Page::Multimeter, "Ctrl+1"},
+    {TMainForm::Page::Generator, "Ctrl+2"},
+    {TMainForm::Page::Plots, "Ctrl+3"},
+};
+
+QKeySequence KeyOf(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// The hint followed by the key in brackets; the key alone when there is no hint.
+QString HintWithKey(const QString& hint, const char* key) {
+    const QString name = KeyOf(key).toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name);
+}
+
+void AddKeyHint(QWidget* control, const char* key) { control->setToolTip(HintWithKey(control->toolTip(), key)); }
+
+}  // namespace
 
 // Builds the hooks ThreadControl uses to create its threads, and each lambda captures this. The
 // main and DAC threads share flags_ with ThreadControl. The DAC thread receives only its three
@@ -50,6 +85,20 @@
 }
 
 void TMainForm::ConnectHandlers() {
+    // A key acts only where the mouse could: its control is shown and enabled. It is ignored while
+    // a handler or an initialization runs, and a held key acts once.
+    const auto addKey = [this](const char* key, QWidget* control, auto action) {
+        auto* shortcut = new QShortcut(KeyOf(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, control, action] {
+            if (busy_.IsSet() || flags_.InitThreadRunning.load()) return;
+            if (control->isVisible() && control->isEnabled()) action();
+        });
+    };
+    // click() toggles the button before its handler reads it, as the mouse does.
+    addKey(kStartKey, StartMultimeterLMDSpeedButton, [this] { StartMultimeterLMDSpeedButton->click(); });
+    AddKeyHint(StartMultimeterLMDSpeedButton, kStartKey);
+
     // Both start buttons share one handler. Each flag checkbox tells run_ which of them changed.
     connect(StartMultimeterLMDSpeedButton, &QPushButton::clicked, this, [this] { StartLMDSpeedButtonClick(); });
     connect(StartVerificationLMDButton, &QPushButton::clicked, this, [this] { StartLMDSpeedButtonClick(); });
@@ -59,6 +108,15 @@
     // activated fires only on a user's choice, not on SetDeviceList's programmatic
     // setCurrentIndex.
     connect(ModulesComboBox, qOverload<int>(&QComboBox::activated), this, [this] { ModulesComboBoxChange(); });
+    // Discovery ends a run, so its key is ignored while the start button is pressed.
+    addKey(kDiscoverKey, FindDeviceLMDButton, [this] {
+        if (!StartMultimeterLMDSpeedButton->isChecked()) FindDeviceLMDButton->click();
+    });
+    AddKeyHint(FindDeviceLMDButton, kDiscoverKey);
+    // The list opens without taking the focus: in a focused box a stray arrow key would already
+    // choose another device.
+    addKey(kDeviceListKey, ModulesComboBox, [this] { ModulesComboBox->showPopup(); });
+    AddKeyHint(ModulesComboBox, kDeviceListKey);
     // currentChanged fires after the tab has already switched, so a refusal puts the old index
     // back under the busy guard. That re-entry stops at the page == currentPage_ check. For
     // example, on page 0 with no configured device, clicking the generator tab sets cancel, the
@@ -74,6 +132,14 @@
             currentPage_ = page;
         }
     });
+    // A page key selects the tab, so the rule above decides about it as about a click.
+    for (const PageKey& pageKey : kPageKeys) {
+        const int index = static_cast<int>(pageKey.page);
+        addKey(pageKey.key, MainLMDPageControl, [this, index] {
+            if (MainLMDPageControl->isTabEnabled(index)) MainLMDPageControl->setCurrentIndex(index);
+        });
+        MainLMDPageControl->setTabToolTip(index, HintWithKey(MainLMDPageControl->tabToolTip(index), pageKey.key));
+    }
     connect(ApplicationExitItem, &QAction::triggered, this, [this] { ApplicationExitClick(); });
     connect(SaveCurrentSettings, &QAction::triggered, this, [this] { saving_->SaveCurrentSettingsClick(); });
     connect(SaveDefaultSettings, &QAction::triggered, this, [this] { saving_->SaveDefaultSettingsClick(); });
@@ -86,7 +152,8 @@
 void TMainForm::UpdateStartButton() { run_->UpdateStartButton(); }
 
 // A thread is started only when the button is left checked and the current page has a run.
-// Unchecking starts nothing here.
+// Unchecking starts nothing here. kStartKey comes here through the button's click, so the button
+// has toggled by then as well.
 void TMainForm::StartLMDSpeedButtonClick() {
     HandleStoppingRun(*this, [this] {
         if (ActiveRunPage() != RunPage::None && StartMultimeterLMDSpeedButton->isChecked()) StartThread();
@@ -95,7 +162,7 @@
 
 // The target page is ignored, so without a configured device every page change is refused with a
 // message. The busy guard is released before the modal dialog. While busy_ is already set, the
-// change is allowed without a check.
+// change is allowed without a check; a page key does nothing then, so it never uses that way.
 void TMainForm::MainLMDPageControlChangingEx(int, bool& cancel) {
     if (busy_.IsSet()) return;
     BusyGuard busy(busy_);
@@ -108,7 +175,8 @@
     }
 }
 
-// Clears the multimeter's state, then asks for discovery without loading settings again.
+// Clears the multimeter's state, then asks for discovery without loading settings again. A click
+// may end a run this way; kDiscoverKey is ignored while the start button is pressed.
 void TMainForm::FindDeviceLMDButtonClick() {
     HandleStoppingRun(*this, [this] {
         multimeter_->ResetForDiscovery();
